Opening the date edit dialog with a month list, and accepting it, makes heap allocations and string copies that serve no purpose. Please drop this redundant work, so the dialog does only what it needs, with the same month entries and stored field as today.

When the dialog shows a month list, the present code builds a `std::vector<const char*>` of size 12, fills it and passes it to `DlgComboBox`. The length is fixed, so the heap block behind the vector buys nothing. On acceptance, a second `DateField` called `made` is built from the dialog's variables, although `field` still exists with its own two strings. None of this sits in a tight loop: the cost arises once per opening and once per acceptance, so the gain is small, but it comes without extra complexity.

For the list, a local array of 12 pointers is enough. `DlgComboBox` also has a constructor that takes a pointer to the texts and a count, and it keeps its own copy of the list, so the array may go out of scope at the end of the `if (list)` block just as the vector does. Keeping the month texts in a static table would save a little more, but the texts depend on `show_month`, so such a table would need refreshing. With the vector gone, the `<vector>` include has no direct use left here.

For the result, I write the accepted values into `field` and pass that to `StoreDateField`. Assigning to a string that already has room normally reuses its buffer. If the stored reminder text has 40 characters and the user shortens it to 30, the present code normally allocates a new buffer for `made.text`, while the new code normally fits the text into the one `field.text` already holds. A text longer than the existing buffer still allocates. Any read of the parsed values has to come before these assignments, because they overwrite them. The `name` and `text` pointers are separate working copies, so assigning from them does not alias the strings in `field`.

The entries do not change: with `show_month` equal to 1, index 2 gives "III" before and after, and with 2 or 3 it gives the third name of the matching row of `s.months`. A test should pin down the twelve entries for the Roman style and for one name style, and an accepted edit that shortens, lengthens and empties the two texts, comparing the stored bytes. The emptied case matters most, because `field` starts out with the old text and must end up with an empty one.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fieldtypes/date/date_state.h"
 #include "shared/dialog/dialog.h"
@@ -82,13 +81,12 @@
   dlg.Make<DlgEdit>(10, 3, list ? 12 : 15, 0u, nullptr, Number(&day, 1, 31));
   dlg.Make<DlgText>(list ? 15 : 20, 3, 0u, Msg(51));
   if (list) {
-    std::vector<const char*> months(12);
+    const char* months[12];
     for (int m = 0; m < 12; ++m)
-      months[static_cast<size_t>(m)] = s.settings.show_month == 1
-                                           ? kRomanMonths[m]
-                                           : s.months[s.settings.show_month - 2][m].c_str();
+      months[m] = s.settings.show_month == 1 ? kRomanMonths[m]
+                                             : s.months[s.settings.show_month - 2][m].c_str();
     // A drop-down list: the month can only be one of the twelve.
-    dlg.Make<DlgComboBox>(22, 3, 35, DIF_DROPDOWNLIST, &month_index, months);
+    dlg.Make<DlgComboBox>(22, 3, 35, DIF_DROPDOWNLIST, &month_index, months, 12);
   } else {
     dlg.Make<DlgEdit>(27, 3, 32, 0u, nullptr, Number(&month, 1, 12));
   }
@@ -112,15 +110,14 @@
     // Two-digit years: 00 to 69 are this century's, 70 to 99 the last one's.
     if (year < 70) year += 2000;
     if (year < 100) year += 1900;
-    DateField made;
-    made.day = day;
-    made.month = month;
-    made.year = year;
-    made.kind = kind;
-    made.name = name != nullptr ? name : "";
-    made.text = text != nullptr ? text : "";
+    field.day = day;
+    field.month = month;
+    field.year = year;
+    field.kind = kind;
+    field.name = name != nullptr ? name : "";
+    field.text = text != nullptr ? text : "";
     uint32_t stored = 0;
-    if (void* bytes = StoreDateField(made, &stored)) {
+    if (void* bytes = StoreDateField(field, &stored)) {
       *new_data = bytes;
       if (new_size != nullptr) *new_size = stored;
       if (new_type != nullptr) *new_type = kDateId;
